An element styled display:inherit does not always behave like one given the same display directly. A span that inherits block from its parent and also sets content-visibility:hidden still shows its contents. A hidden input with display:inherit gets a box, although no page style should be able to give it one. An element that inherits inline-table or inline list-item is also treated as a plain inline block or inline box. Please make inherited display give the right result in these cases, so that the extracted text matches what the page shows.

The trouble comes from the order of two steps. compute runs the cascade, applies the rule for hidden inputs and then calls settle on every style it returns. When the element says display:inherit, the display in that style is only a placeholder, because styleOf looks up the real value afterwards by walking the ancestors. Whatever compute decided from the placeholder was decided too early, and the second settle in styleOf can only work with what the first one left.

Take a div containing a span with the style "display:inherit; content-visibility:hidden". In the present code the span probably reaches the end of compute as Inline with contentHidden true. settle should then clear that flag, because content-visibility does nothing on an inline box. styleOf next copies Block from the div and settles again, but contentHidden is already false and nothing restores it. The result is Block with visible contents. With the new lines compute skips settle while displayInherits is true, so the flag survives until the display is Block, and the result is Block with contentHidden true. An element with hidden="until-found" and display:inherit should gain in the same way, since ElementStyle uses the same flag for both.

The hidden input fails for the opposite reason. compute sets its display to None, and its comment says this holds whatever the page says. It leaves displayInherits set, though, so for an input of type hidden with display:inherit inside a div, styleOf replaces None with Block. Under the new lines compute also clears displayInherits for such an input. styleOf then has nothing to look up, and None stands.

The third gap is in what styleOf copies from the ancestor, namely display and blockifiesChildren and nothing else. ElementStyle also has inlineTable and inlineListItem, which separate an inline table from other inline blocks and an inline list item from plain inline text. Delaying settle makes inlineTable more important, because settle probably relies on it to refuse content-visibility on an inline table. I copy both flags, but only while the ancestor's display is still InlineBlock or Inline respectively. An ancestor that has been turned into a block, by floating for example, passes on a block, and the inline flags would be wrong for it.

I considered keeping settle in compute and having styleOf restore contentHidden afterwards. That would need either a second flag or another reading of the cascaded values, which styleOf does not have. Settling once, when the display is known, is simpler. It is also safe for the ancestors that the loop computes: one that still inherits is skipped, and one that does not has been settled before it is returned. If no ancestor supplies a value, the placeholder display stays and styleOf still settles the style at the end.

The test for a hidden input now stands in one helper, isHiddenInput, used both by the tag defaults and by compute. Both places already trim the type and compare it without case, so type=" HIDDEN " keeps counting as hidden. The helper uses isHtmlElement, which checks the tag and the namespace, so the condition in compute covers the same elements as before. I leave inlinifiesChildren alone, because how it should carry over for floated ruby parts probably depends on the exact keyword, and that still has to be checked separately.

The inner text code reads these styles through styleOf, so the differences reach the extracted text directly. Contents hidden by content-visibility under an inherited block disappear from it, and a hidden input no longer counts as a box. Elements whose display is not inherited are still settled in compute exactly once, as they are today.

Tests should pin down the span in a div with content-visibility:hidden, the same span under an inline parent, where the contents stay visible, and a hidden input with display:inherit. A child inheriting inline-table with content-visibility:hidden should keep its contents, and one inheriting from a floated inline-table should become a Block without inlineTable. It is also worth checking a chain of two inheriting elements, since the loop passes over the middle one when that one is not yet remembered.

@@ -263,6 +263,16 @@
     return CaseLanguage::Other;
 }
 
+// Whether the element is an HTML input of type hidden. The type is trimmed and compared without
+// case, so type=" HIDDEN " counts too.
+bool isHiddenInput(const Node* node) {
+    if (!isHtmlElement(node, kTagInput)) {
+        return false;
+    }
+    const char* type = attributeValue(node, "type");
+    return type != nullptr && equalsNoCase(ascii::trim(type), "hidden");
+}
+
 // Sets the tag's defaults, then per-tag adjustments, then align floating and empty embeds, and
 // finally the lang and hidden attributes.
 void applyHtmlDefaults(const Node* node, ElementStyle& style) {
@@ -303,14 +313,11 @@
                 style.whiteSpace = WhiteSpace::NoWrap;
             }
             break;
-        case kTagInput: {
-            const char* type = attributeValue(node, "type");
-            // The type is trimmed and compared without case, so type=" HIDDEN " hides too.
-            if (type != nullptr && equalsNoCase(ascii::trim(type), "hidden")) {
+        case kTagInput:
+            if (isHiddenInput(node)) {
                 style.display = Display::None;
             }
             break;
-        }
         case kTagAudio:
             if (attributeValue(node, "controls") == nullptr) {
                 style.display = Display::None;
@@ -626,15 +633,17 @@
         applyDeclarations(inlineCss, kInlineStyleSpecificity, kInlineStyleOrder, cascaded);
     }
     applyCascade(node, cascaded, style);
-    // Runs after the cascade, so no page rule gives a hidden input a box.
-    if (node->v.element.tag == kTagInput && node->v.element.tag_namespace == kNamespaceHtml) {
-        // A hidden input has no box whatever the page says (an important default).
-        const char* type = attributeValue(node, "type");
-        if (type != nullptr && equalsNoCase(ascii::trim(type), "hidden")) {
-            style.display = Display::None;
-        }
-    }
-    settle(style);
+    // Runs after the cascade: a hidden input has no box whatever the page says (an important
+    // default), so display:inherit must not look one up for it either.
+    if (isHiddenInput(node)) {
+        style.display = Display::None;
+        style.displayInherits = false;
+    }
+    // An inherited display is not known yet: styleOf settles the style once it is, so that no flag
+    // is cleared for a display the element does not end up with.
+    if (!style.displayInherits) {
+        settle(style);
+    }
     return style;
 }
 
@@ -682,10 +691,17 @@
             if (!parentStyle.displayInherits || known != nullptr) {
                 style.display = parentStyle.display;
                 style.blockifiesChildren = parentStyle.blockifiesChildren;
+                // An inline table or list item is inherited as such, unless the parent's own
+                // box was made a block.
+                style.inlineTable =
+                    parentStyle.inlineTable && parentStyle.display == Display::InlineBlock;
+                style.inlineListItem =
+                    parentStyle.inlineListItem && parentStyle.display == Display::Inline;
                 break;
             }
         }
-        // The display changed, so blockifying and settling are redone on the final value.
+        // Only now is the display final: blockifying is redone on it, and the settling that
+        // compute left out is done.
         style.displayInherits = false;
         blockifyWhereNeeded(element, style);
         settle(style);
